When a settings test fails, its output is often too thin to diagnose. The checks that a warning, an error or the usage text contains some wording report two identical huge numbers, and several omit the wording that was expected. In the loop over refused runs, a failure does not say which inputs were tried or what they were accepted as. Please make such failures show the expected wording, the actual text and the inputs of the failing case. Also check that the error names the bad --set when a good one precedes it. No existing check may be lost.

The containment checks in these tests are all written as EXPECT_NE on the result of find against std::string::npos. When such a check fails, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The useful facts are the text that was searched and the wording that was sought. Some checks stream the searched text after the macro, but none of them prints the value of the wording. The check on AppUsage streams nothing at all, so its failure would not even show the usage text.

The loops make this worse. In the loop over bad files, the two EXPECT_EQ checks stream b.text, but the two checks on the warning do not, so their failure leaves me to guess which file text was being loaded. In the loop over refused runs, EXPECT_FALSE streams nothing. If ResolveSettings accepted one of the bad inputs, the output would say only that the value was true where false was expected. The check after it would then probably search an empty error, because error is cleared at the start of each pass.

I want one small helper, Mentions, that returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns a message that quotes both the wanted part and the whole text. EXPECT_TRUE prints that message by itself, so no call has to remember to stream the searched text. The condition is the same find against npos as before, so each converted check passes and fails in exactly the same cases. The HasSubstr matcher of gmock would do a similar job, but this would make the test depend on a second library, and I would have to check that the build links it. Four lines of code on top of googletest are cheaper.

For the loops I prefer SCOPED_TRACE to adding a streamed suffix to each check. The trace is attached to any failure within its scope, including checks that somebody adds later. In the bad-file loop the trace is b.text, which makes the suffixes on the two EXPECT_EQ lines redundant, so I drop those suffixes and keep the comparisons. In the other loop the trace holds c.file and c.sets. PrintToString already formats a vector of strings with quotes, so I need no joining code.

Take the usage check as an example. If the usage text were just "usage: jamgrid", the present line would report its own expressions and the two npos values, but not that text. With Mentions the failure reads that "--set KEY=VALUE" is not in "usage: jamgrid", which is enough to see the problem without a debugger.

Now take a run with the sets httpTimeoutSeconds=5 and noSuchKey=1 and an empty file name. If it were wrongly accepted, an EXPECT_FALSE like the present one would not identify the case. With the new lines the trace reads file "", sets { "httpTimeoutSeconds=5", "noSuchKey=1" }, and the failure adds the accepted settings through Describe. Describe is the right way to print them because it is the one-line form meant for the log, with the app key hidden. Dereferencing the optional in the streamed part is safe: googletest evaluates that part only when EXPECT_FALSE has failed, which means the optional holds a value.

That pair of sets is also worth having as a case of its own. ResolveSettings applies its sets in order and gives nothing when one of them is wrong, so a valid first entry must not hide the fault in the second. The expected wording is unknown setting "noSuchKey", which names the entry at fault and not the harmless timeout before it. This pins down the quality of the error message, and not merely the fact that the run is refused.

Nothing in the game itself has to change, since all of this stays inside the test. The checks on the unknown key futureKey and on the --set argument without an equals sign move to the same helper, so that one form is used for finding wording in a message. I keep the "named once" remark on the file-name check, because it still states the author's intent, although the check itself only requires the name to appear.

@@ -33,6 +33,13 @@
   }
 };
 
+// Whether `message` contains `part`. A failure shows both texts, where comparing the result of
+// find() with npos would show only the same number twice.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
 TEST(SettingsTest, TheFileGivesItsKeysAndABadFileGivesTheDefaults) {
   ScratchDir dir;
   std::string warning;
@@ -51,7 +58,7 @@
   EXPECT_EQ(s.leaderboardAppKey, SECRET);
   EXPECT_EQ(s.httpTimeoutSeconds, 12.5);
   // An unknown key earns a warning, yet the other keys of the file still take effect.
-  EXPECT_NE(warning.find("futureKey"), std::string::npos) << warning;
+  EXPECT_TRUE(Mentions(warning, "futureKey"));
 
   struct Bad {
     const char* text;
@@ -69,14 +76,17 @@
     // Cleared so that each case is judged by its own warning and not by one left from the case
     // before.
     warning.clear();
+    // Printed with any failure in this pass, so that each check tells which file text it was
+    // about.
+    SCOPED_TRACE(b.text);
     const std::filesystem::path file = dir.Write("bad.json", b.text);
     s = LoadSettingsFile(file, &warning);
     // Whether the file cannot be parsed or a single value is wrong, these two settings end at
     // their defaults.
-    EXPECT_EQ(s.timeSourceUrl, "http://127.0.0.1:8787") << b.text;
-    EXPECT_EQ(s.httpTimeoutSeconds, 30) << b.text;
-    EXPECT_NE(warning.find(file.string()), std::string::npos) << "named once: " << warning;
-    EXPECT_NE(warning.find(b.why), std::string::npos) << warning;
+    EXPECT_EQ(s.timeSourceUrl, "http://127.0.0.1:8787");
+    EXPECT_EQ(s.httpTimeoutSeconds, 30);
+    EXPECT_TRUE(Mentions(warning, file.string())) << "named once";
+    EXPECT_TRUE(Mentions(warning, b.why));
   }
 }
 
@@ -114,11 +124,17 @@
       {"", {"reviewStoreUrl=file:///etc/passwd"}, "reviewStoreUrl must be an http:// or https:// address"},
       {"", {"reviewStoreUrl=https://a.example/x y"}, "reviewStoreUrl must be"},
       {"", {"analyticsCollectorUrl=ftp://a"}, "analyticsCollectorUrl must be"},
+      // A good set before the wrong one does not hide it: the error names the one at fault.
+      {"", {"httpTimeoutSeconds=5", "noSuchKey=1"}, "unknown setting \"noSuchKey\""},
   };
   for (const Case& c : cases) {
+    // The inputs of the case, printed with any failure in this pass.
+    SCOPED_TRACE("file \"" + c.file + "\", sets " + ::testing::PrintToString(c.sets));
     error.clear();
-    EXPECT_FALSE(ResolveSettings(c.file, c.sets, &error, &warning));
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    const std::optional<Settings> result = ResolveSettings(c.file, c.sets, &error, &warning);
+    // The message is built only when the check fails, and then there are settings to describe.
+    EXPECT_FALSE(result) << "accepted as: " << result->Describe();
+    EXPECT_TRUE(Mentions(error, c.why));
   }
 
   // Installed, each part reads its own key.
@@ -146,8 +162,8 @@
   EXPECT_EQ(o->Sets, (std::vector<std::string>{"caFile=", "httpTimeoutSeconds=3"}));
   const char* bad[] = {"jamgrid", "--set", "novalue"};
   EXPECT_FALSE(ParseAppOptions(3, bad, &error));
-  EXPECT_NE(error.find("--set: \"novalue\" is not KEY=VALUE"), std::string::npos) << error;
-  EXPECT_NE(AppUsage("jamgrid").find("--set KEY=VALUE"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "--set: \"novalue\" is not KEY=VALUE"));
+  EXPECT_TRUE(Mentions(AppUsage("jamgrid"), "--set KEY=VALUE"));
 }
 
 }  // namespace
